Several navigation map tests say that a refused or clear query leaves things alone, but their checks could not notice if it did not. They look at one coordinate out of several, compare against a start value of 0 that is also a valid answer, or watch a door slot the stray call would not touch. Tighten these cases for cell centres, snapping, straight lines, path points, references into a replaced map, and door cells, so that a stray write, release or count fails the test. The navigation map's behaviour must stay as it is.

The fault here lies in the tests and not in the map. The comments in these cases promise that something stays untouched, while the assertions below them pass even if it does not. I want each promise backed by a value that a wrong implementation would disturb.

The line test shows the problem best. Before each case it sets blockedX and blockedRow to 0, and a clear case then expects 0 and 0. Zero is a real answer, though, because cell (0, 0) is reported with exactly those numbers. If lineIsClear wrongly stored the start cell on a clear walk from (0, 0) to (0, 2), both fields would hold 0 and the case would pass.

The same start value also weakens one failing case. The line from (0, 0) to (5, 0) is stopped at cell (5, 0), so the expected blockedRow is 0 times 5, which is 0. Since blockedRow is already 0 before the call, the check passes whether or not the call writes the row. With a start value of -1, the case demands that the row is really written: a forgotten write leaves -1, where 0 is expected.

I choose -1 because no cell of the grid is negative. The clear cases then give no blocking cell at all, and the two members of Case default to -1. I considered leaving 0, 0 in those rows and ignoring them when clear is true, but the table would then hold numbers that mean nothing. The row needs one special case, because blockedRow is multiplied by the width: a clear line must leave -1 and not -5, so the expectation picks -1 when c.clear is true.

After the table, the same line along row 3 is tried with a host that opens the door. The fields still hold whatever the last table case left in them, and they are not checked. I set them to -1 again before that call and check them after it, because this is a clear line like the others. For the line on layer 0xFF I keep only the existing false result, since I have no firm basis for what the fields should hold there.

Snapping has a narrower version of the same gap. When the last open cell is walled, only p[0] is compared, so a version that moved the point along z and then gave up would pass. The calls with layer 0xFF and with a point under no layer check only the return value. On the successful call with layer -1, p[2] is not checked either. Comparing the whole math::Vec3 closes all of these, and it works directly because the type is a std::array.

The height deserves some care. The function is documented to move x and z only, so y should survive, but a start height of 0 cannot reveal code that clears it. I therefore start the calls with an explicit layer at -7, and the first one must end at (155, -7, 255). For the call with layer -1 I keep a height of 0. There the height takes part in finding the floor, and a point lying exactly on a floor is a boundary that the test already exercises and should not lose.

The refused cellCentre call passes the array that holds 125 and 215 from the valid call just above it, so checking those two values again is enough. A version that computed a centre for the missing layer, or that cleared its output first, would most likely leave something else there.

For path points, the bad index test starts from -1 and -1 but reads back only out[0]. I add the second number. A centre has two coordinates, and a function that wrote z before checking the index would otherwise pass.

The test of the replaced map has the most important gap. Its stale releasePath call runs on a map without paths, and there a simple bounds check is enough to make it harmless. The map mark matters when the same layout is loaded again, because the layer and index in the old reference then fit a real path. At that point the test only asks path(path) for null and checks that path 4 can be found.

I therefore use the old references on the reloaded layout as well: passage must give null, nextPathIndex must give -1, and pathPoint must give 0. Beforehand I set out to -1, -1. The first read yields 15, 15, the centre of cell (1, 1), and a wrongly accepted stale reference would produce the same 15, 15 in an identical layout. Leaving those numbers in place would hide the very fault I am looking for. I also assert the 15, 15 once, so that it is clear the valid read does write both coordinates.

The stale release is tested by taking path 4 in the new map through its own reference. Reading a point is what marks a path in use, so after pathPoint(fresh, 0, out) returns 7, findPath for id 4 should fail. Releasing the old reference must leave it failing, and releasing fresh must make the path available again. The last step matters because it shows that the failed lookup comes from the path being in use and not from a lookup that is broken for some other reason. The validity check on fresh becomes an ASSERT, since everything after it depends on that reference.

Among the door cells, code 1 has no door bit, but its low bits would name slot 1. The test calls leaveDoorCell(0, 1) and then looks at slot 0, where such a mistake could not appear. I check that slot 1 keeps its count of 0. This has to happen after the entering calls and again after the leaving calls, because a stray entry would raise the count to 1 and a stray leave would bring it back to 0, so one check at the end would see nothing. The comment also says that the host isn't asked, so I check that its record still holds the single earlier question, and that slot 0 stays at 2 until the real leave.

No header has to change, and the expectations come from the behaviour that the comments and the declarations of NavMap already state. They should therefore hold with the map as it stands, though running the suite still has to confirm that. I leave the cell layouts and the order of the existing queries alone, so that a new failure would point to one of the sharpened checks and not to a changed scenario.

@@ -93,7 +93,10 @@
   ASSERT_TRUE(map.cellCentre(0, 2, 1, centre));
   EXPECT_EQ(centre[0], 125.0f);
   EXPECT_EQ(centre[1], 215.0f);
+  // A refused layer must leave the centre found above in place.
   EXPECT_FALSE(map.cellCentre(0xFF, 0, 0, centre));
+  EXPECT_EQ(centre[0], 125.0f);
+  EXPECT_EQ(centre[1], 215.0f);
   // The distance is taken on each axis by itself and must stay below the cell size: 9 and 9 pass
   // although the straight distance is about 12.7, while 10 on one axis fails.
   EXPECT_TRUE(map.withinCell({110.0f, 0.0f, 200.0f}, 101.0f, 191.0f));
@@ -168,25 +171,30 @@
   // The only open cell is (5, 5). The start cell holds 0x80, which counts as blocked, so the point
   // can't simply stay where it is.
   loadGrid(map, {"#######", "#######", "#######", "###o###", "#######", "#####.#", "#######"});
-  math::Vec3 p{135.0f, 0.0f, 235.0f};  // cell (3, 3)
+  // Only x and z may move. The height is not 0, so code that cleared it would show.
+  math::Vec3 const start{135.0f, -7.0f, 235.0f};  // cell (3, 3)
+  math::Vec3 p = start;
   // The result is the centre of the cell found, 100 + 5 * 10 + 5 = 155 and 200 + 5 * 10 + 5 = 255,
   // not the nearest spot in that cell.
   ASSERT_TRUE(map.snapToGrid(0, p));
-  EXPECT_EQ(p[0], 155.0f);  // (5, 5), on the second ring
-  EXPECT_EQ(p[2], 255.0f);
+  EXPECT_EQ(p, (math::Vec3{155.0f, -7.0f, 255.0f}));  // (5, 5), on the second ring
+  // Here the height helps to find the layer: 0 lies exactly on the floor.
   p = {135.0f, 0.0f, 235.0f};
   ASSERT_TRUE(map.snapToGrid(-1, p));  // the layer under the first offset
-  EXPECT_EQ(p[0], 155.0f);
-  // Walling the last open cell leaves nothing to find. The point must then keep its old position,
-  // as the check on p[0] shows.
+  EXPECT_EQ(p, (math::Vec3{155.0f, 0.0f, 255.0f}));
+  // Walling the last open cell leaves nothing to find. The point must then keep its old position
+  // in all three coordinates, and likewise when the layer is refused.
   map.setCellValue(0, 5, 5, 0);
-  p = {135.0f, 0.0f, 235.0f};
+  p = start;
   EXPECT_FALSE(map.snapToGrid(0, p));
-  EXPECT_EQ(p[0], 135.0f);
+  EXPECT_EQ(p, start);
   EXPECT_FALSE(map.snapToGrid(0xFF, p));
+  EXPECT_EQ(p, start);
   // No layer lies under this point, so with -1 there is no grid to search.
-  p = {-1000.0f, 0.0f, 0.0f};
+  math::Vec3 const outside{-1000.0f, 0.0f, 0.0f};
+  p = outside;
   EXPECT_FALSE(map.snapToGrid(-1, p));
+  EXPECT_EQ(p, outside);
 }
 
 TEST(NavMapLines, WalksTheCellsBetweenTwoCells) {
@@ -195,41 +203,47 @@
   struct Case {
     int fx, fy, tx, ty;
     bool clear;
-    int blockedX, blockedY;
+    // No cell has the number -1, so a clear line that stored a cell would show, even cell (0, 0).
+    int blockedX = -1, blockedY = -1;
   };
   // Lines follow other rules than isBlocked: 2, 3 and 0x80 block a cell but not a line, and column
   // 0 and row 0 are ordinary cells here. In a failing case the last two numbers are the first cell
-  // that stopped the line, which for the diagonal is the wall (2, 1) beside it.
+  // that stopped the line, which for the diagonal is the wall (2, 1) beside it. A clear case gives
+  // no such cell.
   Case const cases[] = {
       {0, 1, 4, 1, false, 2, 1},  // through the wall
       {4, 1, 0, 1, false, 2, 1},
-      {0, 2, 4, 2, true, 0, 0},   // 2, 0x80 and 3 let lines through
+      {0, 2, 4, 2, true},         // 2, 0x80 and 3 let lines through
       {2, 0, 2, 4, false, 2, 1},
       {0, 3, 4, 3, false, 2, 3},  // a closed door
       {0, 0, 4, 4, false, 2, 1},  // a diagonal step tests the side cell too
-      {0, 4, 4, 3, true, 0, 0},
-      {2, 1, 2, 1, true, 0, 0},   // the start cell is not tested
-      {0, 0, 0, 2, true, 0, 0},
+      {0, 4, 4, 3, true},
+      {2, 1, 2, 1, true},         // the start cell is not tested
+      {0, 0, 0, 2, true},
       {0, 0, 5, 0, false, 5, 0},  // a cell past the grid is blocked
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::vector<int>{c.fx, c.fy, c.tx, c.ty}));
-    // Cleared before each case because a clear line leaves both fields as they were; without this
-    // a clear case would still show the cell of the case before.
-    map.blockedX = 0;
-    map.blockedRow = 0;
+    // Set before each case because a clear line leaves both fields as they were; without this a
+    // clear case would still show the cell of the case before.
+    map.blockedX = -1;
+    map.blockedRow = -1;
     EXPECT_EQ(map.lineIsClear(0, c.fx, c.fy, c.tx, c.ty), c.clear);
     EXPECT_EQ(map.blockedX, c.blockedX);
     // blockedRow holds the row already multiplied by the grid width of 5, so the closed door in
     // row 3 is reported as 15.
-    EXPECT_EQ(map.blockedRow, c.blockedY * 5);
+    EXPECT_EQ(map.blockedRow, c.clear ? -1 : c.blockedY * 5);
   }
   RecordingHost host;
   // The same line along row 3 failed above. The grid is unchanged; only the host's answer about
-  // the door opens it.
+  // the door opens it, and then the door is not reported as a blocking cell either.
   host.answer = NavMap::kDoorPassable;
   map.host = &host;
+  map.blockedX = -1;
+  map.blockedRow = -1;
   EXPECT_TRUE(map.lineIsClear(0, 0, 3, 4, 3));
+  EXPECT_EQ(map.blockedX, -1);
+  EXPECT_EQ(map.blockedRow, -1);
   EXPECT_FALSE(map.lineIsClear(0xFF, 0, 3, 4, 3));
 }
 
@@ -505,6 +519,7 @@
   EXPECT_EQ(map.pathPoint(nearest, -1, out), 0);
   EXPECT_EQ(map.pathPoint(nearest, 3, out), 0);
   EXPECT_EQ(out[0], -1.0f);
+  EXPECT_EQ(out[1], -1.0f);
   // This findPath call also takes path 4, which the checks below rely on. Point 2 is cell (3, 2),
   // whose centre is (35, 25) with the origin at 0.
   EXPECT_EQ(map.pathPoint(map.findPath(0, 0, 0, 4), 2, out), -2);
@@ -545,11 +560,18 @@
   // Proves the reference works before the map is replaced; otherwise the null results below would
   // show nothing.
   ASSERT_EQ(map.pathPoint(path, 0, out), 7);
+  EXPECT_EQ(out[0], 15.0f);
+  EXPECT_EQ(out[1], 15.0f);
+  // The same layout is loaded again below, where a stale reference that was followed would write
+  // 15 and 15 once more. With -1 in both places such a write shows.
+  out[0] = out[1] = -1.0f;
 
   map.load(navMap(kCell, {gridLayer({"..", ".."})}), 1);
   EXPECT_EQ(map.path(path), nullptr);
   EXPECT_EQ(map.passage(passage), nullptr);
   EXPECT_EQ(map.pathPoint(path, 0, out), 0);
+  EXPECT_EQ(out[0], -1.0f);
+  EXPECT_EQ(out[1], -1.0f);
   EXPECT_EQ(map.nextPathIndex(path, 0), -1);
   // Releasing a stale reference must do nothing: the new map has no paths, so using its index
   // would reach outside the list.
@@ -559,6 +581,19 @@
   // can be found anew, although it was taken and never released in the first load.
   map.load(pathMap(), 2);  // the same layout again is still another map
   EXPECT_EQ(map.path(path), nullptr);
+  EXPECT_EQ(map.passage(passage), nullptr);
+  EXPECT_EQ(map.nextPathIndex(path, 0), -1);
+  EXPECT_EQ(map.pathPoint(path, 0, out), 0);
+  EXPECT_EQ(out[0], -1.0f);
+  EXPECT_EQ(out[1], -1.0f);
+  NavRef const fresh = map.findPath(0, 0, 0, 4);
+  ASSERT_TRUE(fresh.valid());
+  // Reading a point takes the path of the new map. The stale reference has the same layer and
+  // index, yet releasing it must not free that path; releasing the new reference does.
+  ASSERT_EQ(map.pathPoint(fresh, 0, out), 7);
+  map.releasePath(path);
+  EXPECT_FALSE(map.findPath(0, 0, 0, 4).valid());
+  map.releasePath(fresh);
   EXPECT_TRUE(map.findPath(0, 0, 0, 4).valid());
 }
 
@@ -590,11 +625,17 @@
   EXPECT_EQ(map.enterDoorCell(0, 1, 0x400), 0x400);      // no door
   EXPECT_EQ(map.enterDoorCell(0xFF, 0x10, 0x400), 0x400);  // no layer
   EXPECT_EQ(map.enterDoorCell(-1, 0x1F, 0x400), 0x400);
+  // Code 1 has no door bit, but its low bits would name slot 1, so a stray count shows there and
+  // not in slot 0. It is checked before the leaving calls too, which could undo a stray entry.
+  EXPECT_EQ(host.asked.size(), 1u);
+  EXPECT_EQ(map.data.doorSlots[0].occupants, 2);
+  EXPECT_EQ(map.data.doorSlots[1].occupants, 0);
   // Only this call finds a door: the count goes from 2 to 1, and the next two must not lower it
-  // further.
+  // further, nor the count of slot 1.
   map.leaveDoorCell(0, 0x10);
   map.leaveDoorCell(0xFF, 0x10);
   map.leaveDoorCell(0, 1);
+  EXPECT_EQ(map.data.doorSlots[1].occupants, 0);
   EXPECT_EQ(map.data.doorSlots[0].occupants, 1);
   // Counts read from the file stop at the ends of their range.
   map.data.doorSlots[5].occupants = std::numeric_limits<int32_t>::max();
